In the stock statistics page's chart mode, the chart can show amounts that do not belong to the current filters. If a category or product look-up fails, the last drawing stays on screen. If the fresh reply has no rows, an empty chart window appears. A failed recount also leaves the old row count in force, so the drawing goes ahead with it.

The chart should be visible only with figures just fetched for the current choices, and hidden when they cannot be had. A failed recount should count as no rows. On entering chart mode, the previous visit's drawing should stay hidden while the query runs.

DrawChart makes the chart window visible too early. Once n is above 0 it calls ShowWindow(SW_SHOW), and only then does it look up the category, look up the product and request the report. Everything that can go wrong therefore goes wrong with the chart already on screen, still holding whatever SetChartData gave it last time.

The three failures are not treated alike. A failed ReportStockStat hides the chart, but a failed records::LookUpId, for the category or the product, simply returns. CMSChart keeps what it was given until it is told to draw again, so the user is left looking at the previous drawing. Its labels and amounts are plausible, and nothing about it says that they belong to another product or period.

CountChartRows has the same split. A failed report hides the chart, while a failed look-up returns silently, and its comment says that the earlier count stays in force. In fact m_chartRowCount keeps its earlier value in both cases. The bar, pie and top-count handlers probably call CountChartRows and then DrawChart straight away, so even the hiding after a failed report is undone: DrawChart finds a positive old count and shows the window again.

Take a chart drawn as bars with m_chartRowCount at 8, and a call DrawChart(5, CHART_TYPE_PIE_2D) during which the product look-up fails. Today n is 5, the window is shown, the look-up returns false and the function leaves before SetChartType. The old bars stay visible although a pie was asked for. With the new lines the failed fetch leads to ShowWindow(SW_HIDE), so no outdated bars remain.

The second case is an empty reply. With m_chartRowCount at 4 and nCount at 10, n is 4. If the fresh report then has no rows, m becomes 0, the loop over ChartEntries adds nothing, and an empty ChartData goes into a window that is already visible. This can happen because the two requests are not identical: the count starts from category id 0 and product id 0, while the drawing starts from category id 1 and the picked product's id. Data can also change between them. The new code treats an empty rows vector like a failure and hides the chart, which matches what the n <= 0 branch already does.

The cause is that each function carries its own copy of the look-up and report sequence, with its own early returns, and each return has to remember the chart. I put that sequence into one file-local function, FetchStockRows, which answers false for any of the three failures. Each caller then has a single failure branch, and no return can forget the window.

The differences between the two requests must survive this, because they decide what the service is asked. ChartQuery carries them: the category and product texts, the starting category id and the picked product id. CountChartRows leaves both ids at their default of 0 and fills the texts through ReadFilterTexts, as now. DrawChart sets categoryId to 1 and takes pickedProductId from m_pickedProductId. The order of category look-up, product look-up and report is kept, so a successful run sends the same requests as today.

ReadFilterTexts is private to CCostListDlg, so a free function cannot call it. That is why the texts are gathered in the member functions and passed in. The period comes from m_fromDate, m_toDate and m_sysBll, which are public members, so the helper needs only a reference to the page. A new member function would read slightly better, but it would have to be declared in the class header, and this problem does not justify touching the interface.

For a failed recount I considered making CountChartRows return a bool so that its callers could skip the drawing. That also changes the class declaration, and every caller would have to remember the test. Setting m_chartRowCount to 0 does the job through a rule DrawChart already has: with 0 rows, n is 0, the chart is hidden and nothing further is requested. It also spares the user a second failing request, and probably a second error message, since the client shows a failure unless told otherwise.

Setting the count to 0 is a visible change for anyone who reads m_chartRowCount after a failure. I think it is the honest value, because the old number describes a reply to other filters. An old count of 1 from a single-product filter would otherwise cap a later chart of all products at one entry. The next successful recount overwrites the 0, and a statistics run probably sets the count itself; I still have to check that in the query code.

In DrawChart I move ShowWindow(SW_SHOW) to the end, between Refresh and Repaint. By then the type, data and labels are all set and Refresh has drawn them, so the window appears with the current picture, and Repaint acts on a visible window. I also considered hiding the chart at the top of DrawChart and showing it at the end. That is equally safe, but the chart would vanish for the length of the requests each time an option changes, which is an unpleasant flicker when everything succeeds.

Entering chart mode is different, because there is no chart on screen worth keeping. ToggleChartMode calls LayoutControls before Requery, and LayoutControls probably makes the chart window visible with the drawing from the previous visit. Hiding m_chart just before Requery keeps that old picture away while the query runs. The DrawChart call that follows then decides whether the window comes back, so a successful entry still ends with a visible chart.

Some behaviour stays as it is on purpose. DrawChart still empties m_productText when it equals m_allProductsText, and it still handles the category in a copy. The recount still ignores the zero-stock and zero-movement filters and counts every row of the reply. The limit m is still taken from the fresh rows, and the label loop is still bounded by both m and GetSeriesCount.

Tests should pin the failure paths one at a time. After a good drawing, a failing category look-up, a failing product look-up and a failing report should each leave m_chart hidden after DrawChart. The same three failures in CountChartRows should leave m_chartRowCount at 0 and the chart hidden, and a following DrawChart should send no request. A positive count with an empty second reply should hide the chart too. Finally, a successful call after a failure should show the chart again with the new entries, so that hiding does not become permanent.

@@ -19,6 +19,36 @@
 int MoneyDecimals()
 {
     return g_pMainDlg != nullptr ? g_pMainDlg->m_nMoneyDecimals : 2;
+}
+
+// What one request for the chart asks for. The recount and the drawing do not ask for quite the
+// same thing, so each fills in its own.
+struct ChartQuery {
+    CString category; // empty for no category filter
+    CString product;  // empty for all products
+    int categoryId = 0;      // the id that goes out when there is no category text
+    int pickedProductId = 0; // the id the product picker gave, 0 for none
+};
+
+// Looks up the ids and reads the rows of one report over the page's period. Every failure, of a
+// look-up as well as of the report, answers false and leaves rows empty, so that a caller has one
+// place in which to hide the chart.
+bool FetchStockRows(CCostListDlg& page, const ChartQuery& query, std::vector<costlist::StockRow>& rows)
+{
+    rows.clear();
+    CMVGetJsonData client;
+    int nCategoryId = query.categoryId;
+    if (!records::LookUpId(client, u"ptypes", 0, query.category, nCategoryId))
+        return false;
+    int nProductId = 0;
+    if (!records::LookUpId(client, u"products", query.pickedProductId, query.product, nProductId))
+        return false;
+    Json::Value reply;
+    if (!client.ReportStockStat(nCategoryId, nProductId, page.m_sysBll.CTime2CString(page.m_fromDate),
+                                page.m_sysBll.CTime2CString(page.m_toDate), query.product, reply))
+        return false;
+    rows = costlist::ReadStockRows(reply);
+    return true;
 }
 
 } // namespace
@@ -43,6 +73,9 @@
     // Requery comes before DrawChart.
     m_chartMode = true;
     LayoutControls();
+    // The chart still holds the drawing of the last visit. It stays out of sight while the query
+    // runs; DrawChart shows the window again once it has new figures.
+    m_chart.ShowWindow(SW_HIDE);
     Requery();
     DrawChart(m_topCount, m_pieChart ? CHART_TYPE_PIE_2D : CHART_TYPE_BAR_2D);
     for (CSkinBtn* pBar : {&m_btnBarUp, &m_btnBarMid, &m_btnBarDown})
@@ -114,29 +147,26 @@
 }
 
 // Asks the service again and counts every row of the reply; the zero-stock and zero-movement
-// filters play no part here. When an id look-up fails, the earlier count stays in force.
+// filters play no part here. When a look-up or the report fails, the count becomes 0: the earlier
+// one may belong to other filters, and with 0 a DrawChart that follows keeps the chart hidden
+// instead of asking the service again.
 void CCostListDlg::CountChartRows()
 {
-    CString strProduct, strCategory;
-    ReadFilterTexts(strProduct, strCategory);
-    CMVGetJsonData client;
-    int nCategoryId = 0;
-    if (!records::LookUpId(client, u"ptypes", 0, strCategory, nCategoryId))
-        return;
-    int nProductId = 0;
-    if (!records::LookUpId(client, u"products", 0, strProduct, nProductId))
-        return;
-    Json::Value reply;
-    if (!client.ReportStockStat(nCategoryId, nProductId, m_sysBll.CTime2CString(m_fromDate),
-                                m_sysBll.CTime2CString(m_toDate), strProduct, reply)) {
+    ChartQuery query;
+    ReadFilterTexts(query.product, query.category);
+    std::vector<costlist::StockRow> rows;
+    if (!FetchStockRows(*this, query, rows)) {
+        m_chartRowCount = 0;
         m_chart.ShowWindow(SW_HIDE);
         return;
     }
-    m_chartRowCount = static_cast<int>(costlist::ReadStockRows(reply).size());
+    m_chartRowCount = static_cast<int>(rows.size());
 }
 
 // Shows the nCount largest closing amounts. It runs its own report request instead of using
-// m_rows, so the chart does not depend on what the grid holds.
+// m_rows, so the chart does not depend on what the grid holds. The window ends up visible only with
+// the figures of this request; without them it is hidden, because the control would otherwise go on
+// showing its last drawing.
 void CCostListDlg::DrawChart(int nCount, int nChartType)
 {
     const excelsheet::WaitCursor wait;
@@ -147,27 +177,22 @@
         m_chart.ShowWindow(SW_HIDE);
         return;
     }
-    m_chart.ShowWindow(SW_SHOW);
     // The text standing for all products is no product name, so it is emptied before it can go out
     // as a filter. The category gets the same treatment in a local copy, leaving its member alone.
     if (m_productText == m_allProductsText)
         m_productText.Empty();
-    const CString strCategory = m_categoryText == m_allCategoriesText ? CString() : m_categoryText;
-    CMVGetJsonData client;
+    ChartQuery query;
+    query.category = m_categoryText == m_allCategoriesText ? CString() : m_categoryText;
+    query.product = m_productText;
     // Without a category the chart asks for the root category.
-    int nCategoryId = 1;
-    if (!records::LookUpId(client, u"ptypes", 0, strCategory, nCategoryId))
-        return;
-    int nProductId = 0;
-    if (!records::LookUpId(client, u"products", _wtoi(m_pickedProductId.GetString()), m_productText, nProductId))
-        return;
-    Json::Value reply;
-    if (!client.ReportStockStat(nCategoryId, nProductId, m_sysBll.CTime2CString(m_fromDate),
-                                m_sysBll.CTime2CString(m_toDate), m_productText, reply)) {
+    query.categoryId = 1;
+    query.pickedProductId = _wtoi(m_pickedProductId.GetString());
+    std::vector<costlist::StockRow> rows;
+    // A reply without rows is no failure, but it leaves nothing to draw either.
+    if (!FetchStockRows(*this, query, rows) || rows.empty()) {
         m_chart.ShowWindow(SW_HIDE);
         return;
     }
-    const std::vector<costlist::StockRow> rows = costlist::ReadStockRows(reply);
     // The reply is a fresh one and may be shorter than the earlier count, so the limit is taken
     // again.
     const int m = std::min(n, static_cast<int>(rows.size()));
@@ -184,5 +209,8 @@
     for (long k = 1; k <= m && k <= series; ++k)
         m_chart.SetDataPointLabels(k, labels);
     m_chart.Refresh();
+    // Shown only now that the control has drawn the new figures, so that a hidden chart does not
+    // come back with the old ones.
+    m_chart.ShowWindow(SW_SHOW);
     m_chart.Repaint(TRUE);
 }
